ParseReportDescriptor currently mixes two jobs in one loop. It decodes the raw bytes of each HID item, with separate size checks and position updates for long and short items, and it also interprets what the items mean. That makes the bounds checks hard to review, although they guard against truncated descriptors. Please separate the decoding of an item from its interpretation, so that each can be read by itself and the main loop deals only with whole items. The result must stay the same for every descriptor, including the rejection of items that are cut short.

The loop in ParseReportDescriptor starts at the level of bytes. It reads a prefix, decides between a long and a short item, checks that enough bytes remain, assembles a value and moves position forward. Only then does it reach the branch on globalItem, where the meaning of the item begins. A reader who wants to follow the meaning has to get through all the byte handling first, and a reader who wants to verify the bounds has to separate them from the parser's state.

The byte handling also exists twice. The long-item branch has its own two size checks, its own position update and a continue, while the short-item path has one size check and another position update. Both paths do the same thing: they work out how long the header is, work out how much data follows, make sure it fits, and step over it. Only the source of those two lengths differs.

The present checks are correct as far as I can tell, so this is not a bug fix. They subtract position from descriptor.size() before comparing, so no sum can overflow. What bothers me is that this correctness rests on an index shared by the whole loop, and that someone has to reason about the index in every comparison. Descriptors come from devices through the hidraw platform code, so this is the part of the parser that should be easiest to check.

I want a function, ReadItem, that takes one item off the front of the remaining bytes and returns it decoded, or returns std::nullopt if the item is cut short. The span parameter of ParseReportDescriptor is passed by value, so the loop can shrink its own copy without affecting the caller. The loop condition then becomes a test that the span is not empty, and position disappears.

I considered having ReadItem take the full descriptor and a position by reference. That would keep the existing comparisons almost word for word, but it would also keep the index arithmetic that I want to get rid of. With a span that always begins at the current item, the long item's size byte is simply descriptor[1], and the room for data is descriptor.size() minus the header size.

The decoded item needs four fields: type, tag, size and value. Type, tag and value are what the interpretation branches on. I keep size as well, because the handling of usages probably has to distinguish a four-byte item from a shorter one, and the value alone cannot show how many bytes carried it. I bind the fields with a structured binding under the names the loop already uses, so the branches on type and tag can stay as they are.

Long items need a representation too. The prefix 0xFE is 1111 1110 in binary, so its type bits are 3 and its tag bits are 0xF. Type 3 is the reserved type, which the ItemType enum does not name today. If ReadItem decodes type and tag from the prefix in the same way for both forms, a long item naturally comes out as a reserved item, and no extra flag is needed to mark it.

That lets the loop skip both kinds with one test. Today long items leave through the continue in their own branch, while short items of the reserved type match none of the branches and are ignored at the bottom, where a comment explains it. With reservedItem named in the enum, a single continue near the top covers both. The comment at the bottom then has nothing left to explain, and the reason belongs next to the new test instead.

Skipping early must not change what happens to gathered usages. The call to usages.clear() sits at the end of the branch that consumes local items, and the comment above it ties it to main items. A long item bypasses that call today through its continue, and a reserved short item passes by it as well. Both still bypass it afterwards, so a usage followed by a long item and then a collection is treated as before.

Inside ReadItem the order of the checks matters. The function may read front() because the loop only calls it with bytes left. For a long item it must confirm that three header bytes exist before it reads the size byte. After that, one comparison serves both forms: descriptor.size() - headerSize is compared with item.size. The subtraction cannot wrap, because a short item's header is the one byte known to exist, and a long item's header has just been checked.

Take the bytes 0x75 0x08 as an example. The present code computes size 1, type 1, tag 7 and value 8, then advances position by 2, and the item is Report Size 8. ReadItem fills the same four values and drops two bytes from the front of the span. For the long item 0xFE 0x02 0x10 0xAA 0xBB, the present code advances position by 5. The new function returns type 3, tag 0xF, size 2 and value 0, and it also drops five bytes.

The truncated cases deserve the same comparison. The bytes 0x26 0xFF announce two data bytes but hold only one. Today descriptor.size() - position - 1 is 1, which is less than 2, so the parser returns std::nullopt. In ReadItem, 2 minus a header of 1 is also 1, and the outcome is the same. A descriptor that ends in 0xFE 0x00 has only two of the three header bytes, and both versions reject it before they look at any data.

I leave the value of a long item at 0 and do not assemble it. Its data can run to 255 bytes, and shifting byte after byte into a 32-bit value would shift past the width of the type. For short items the size is at most 4, so the largest shift is 24. The value stays little-endian and is still not sign-extended, and that remark should move along with the loop it describes.

The existing tests compare the parser's results with expected collections and with std::nullopt, and there is also a fuzz target, so they should apply unchanged because the signature and the results do not move. The cases most worth pinning down are a long item between a usage and its collection, a long item whose data ends exactly at the end of the descriptor, one that is a byte short, and a short item with size code 3. Those cover both header forms at their boundaries.

@@ -4,6 +4,7 @@
  * a running GlobalState that Push and Pop save and restore. Local Usage items gather until the
  * next main item consumes them, and Collection/End Collection track nesting depth. Report bits are
  * summed per report ID in ReportBits, which is cleared at each new top-level collection.
+ * ReadItem alone deals with the bytes of an item; ParseReportDescriptor deals with its meaning.
  */
 #include "monitor/device/ReportDescriptor.h"
 
@@ -15,7 +16,13 @@
 namespace {
 
 // Item types and tags of the HID 1.11 report descriptor (section 6.2.2).
-enum ItemType : std::uint8_t { mainItem = 0, globalItem = 1, localItem = 2 };
+enum ItemType : std::uint8_t {
+    mainItem = 0,
+    globalItem = 1,
+    localItem = 2,
+    // Also what the type bits of longItemPrefix give.
+    reservedItem = 3,
+};
 
 enum MainTag : std::uint8_t {
     inputTag = 0x8,
@@ -42,6 +49,16 @@
 // The largest report whose length plus the ID byte fits in 16 bits.
 constexpr std::uint64_t maximumReportBits = 0xFFFEull * 8;
 
+// One decoded item. A long item has the reserved type, and its data is not kept.
+struct Item {
+    std::uint8_t type = 0;
+    std::uint8_t tag = 0;
+    // The number of data bytes after the header.
+    std::size_t size = 0;
+    // The data of a short item; 0 for a long item.
+    std::uint32_t value = 0;
+};
+
 // Pushing copies all four values, so a Pop also restores the report ID.
 struct GlobalState {
     std::uint32_t usagePage = 0;
@@ -56,6 +73,44 @@
     std::map<std::uint32_t, std::uint64_t> output;
     std::map<std::uint32_t, std::uint64_t> feature;
 };
+
+// Takes the first item off the front of a descriptor that is not empty. Nothing when the item is
+// cut short. For 0x75 0x08 the size is 1, the type 1 (global), the tag 7 and the value 8, so the
+// item is Report Size 8.
+std::optional<Item> ReadItem(std::span<const std::uint8_t>& descriptor) {
+    const std::uint8_t prefix = descriptor.front();
+    const bool isLong = prefix == longItemPrefix;
+    // A short item has only the prefix before its data. A long item is 0xFE, a data-size byte, a
+    // tag byte and the data.
+    const std::size_t headerSize = isLong ? 3 : 1;
+    if (descriptor.size() < headerSize) {
+        return std::nullopt;
+    }
+
+    Item item;
+    item.type = static_cast<std::uint8_t>((prefix >> 2) & 0x3);
+    item.tag = static_cast<std::uint8_t>(prefix >> 4);
+    if (isLong) {
+        item.size = descriptor[1];
+    } else {
+        // The low two prefix bits give 0, 1, 2 or 4 data bytes, with code 3 meaning 4.
+        item.size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
+    }
+    if (descriptor.size() - headerSize < item.size) {
+        return std::nullopt;
+    }
+
+    // No long item tag is defined, so only the data of short items is decoded. It is
+    // little-endian; fewer than four bytes leave the upper ones zero, so values are never
+    // sign-extended.
+    if (!isLong) {
+        for (std::size_t byte = 0; byte < item.size; ++byte) {
+            item.value |= static_cast<std::uint32_t>(descriptor[headerSize + byte]) << (8 * byte);
+        }
+    }
+    descriptor = descriptor.subspan(headerSize + item.size);
+    return item;
+}
 
 // Example: 64 items of 8 bits give 512 bits, which is 64 bytes, or 65 with the ID byte; 9 bits
 // round up to 2 bytes, giving 3.
@@ -79,39 +134,16 @@
     std::size_t depth = 0;
     ReportBits bits;
 
-    std::size_t position = 0;
-    while (position < descriptor.size()) {
-        const std::uint8_t prefix = descriptor[position];
-        // A long item is 0xFE, a data-size byte, a tag byte and the data. The first check needs
-        // the three header bytes and the second needs the data to fit, both written by subtraction
-        // so position plus size cannot overflow.
-        if (prefix == longItemPrefix) {
-            // No long item tag is defined; skip its data.
-            if (descriptor.size() - position < 3) {
-                return std::nullopt;
-            }
-            const std::size_t dataSize = descriptor[position + 1];
-            if (descriptor.size() - position - 3 < dataSize) {
-                return std::nullopt;
-            }
-            position += 3 + dataSize;
+    while (!descriptor.empty()) {
+        const std::optional<Item> item = ReadItem(descriptor);
+        if (!item) {
+            return std::nullopt;
+        }
+        const auto& [type, tag, size, value] = *item;
+        // Long items and short items of the reserved type carry nothing we need.
+        if (type == reservedItem) {
             continue;
         }
-        // The low two prefix bits give 0, 1, 2 or 4 data bytes, with code 3 meaning 4. For 0x75
-        // 0x08 the size is 1, the type 1 (global) and the tag 7, so the item is Report Size 8.
-        const std::size_t size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-        const auto type = static_cast<std::uint8_t>((prefix >> 2) & 0x3);
-        const auto tag = static_cast<std::uint8_t>(prefix >> 4);
-        if (descriptor.size() - position - 1 < size) {
-            return std::nullopt;
-        }
-        // Data bytes are little-endian; fewer than four leave the upper bytes zero, so values are
-        // never sign-extended.
-        std::uint32_t value = 0;
-        for (std::size_t byte = 0; byte < size; ++byte) {
-            value |= static_cast<std::uint32_t>(descriptor[position + 1 + byte]) << (8 * byte);
-        }
-        position += 1 + size;
 
         if (type == globalItem) {
             switch (tag) {
@@ -214,8 +246,6 @@
             // Local items apply to the one main item that follows them.
             usages.clear();
         }
-        // Items of the reserved type carry nothing we need; their size was
-        // honoured above.
     }
     // An unclosed collection, or a descriptor without any collection, fails even after every item
     // has parsed.
